When a recipe is rejected, the error text says what is wrong but not where. "velocity must be a number" fits any note of any layer, a bad note in a pattern comes without its position, and broken shared instruments read like a fault in the recipe. A mistake in a shared instrument also surfaces without that instrument's name. Make the errors from `RecipeBook::parse` point to the layer, the shared instrument it uses, the entry in its note list or the step of its pattern, and say when the shared table itself cannot be parsed. Keep the existing wording inside the longer message, and accept the same recipes as today.

`RecipeBook::parse` catches whatever is thrown while a recipe is read and copies `e.what()` into the caller's `error`. The text is therefore only as precise as the place that threw it. The places that throw know about one value, not about the layer or the note that holds it. The command line tool passes the address of its `why` string to `parse`, and whatever lands there is probably all that the author of a recipe gets to see.

Take a recipe whose second layer has the notes `[[0, 0.2, "A4"], [0.3, 0.2, "A4", "loud"]]`. Today the error is `velocity must be a number`, and the author has to search each layer for it. With the change it reads `layer 2: note 2: velocity must be a number`. If that layer also names the shared instrument "soft", the text starts with `layer 2 (use "soft"): `. That addition matters because the shared fields are merged into the layer before the instrument is read, so a fault in the table surfaces as if the layer had caused it. The layer's own JSON may not even contain the offending field.

The shared table has a similar problem. It is parsed inside the same `try` and just before the recipe text, so a syntax error in either gives a bare message from the JSON library. A line and column in such a message are of little use when it is unclear which text they refer to. I put `shared instruments: ` in front while the table is parsed and clear it before the recipe is parsed, so a syntax error in the recipe keeps its present text.

For the layer I keep a string called `where`, declared outside the `try` so that the handler can still read it. It describes what is being read, except that it is empty for the recipe's own syntax and its clip-wide settings, and the handler puts it in front of `e.what()`. The alternative is a second `try` around the body of the layer loop, which would indent the whole body again and rethrow only to add a prefix. Passing the layer number into the reading functions would be worse, since they would carry it for the sake of messages alone. The number is `r.layers.size() + 1`, which is right because each pass through the loop either pushes one layer or throws.

The instrument's name joins `where` only after the lookup has succeeded. For an unknown name the existing message already quotes it, so `layer 1: no shared instrument "sotf"` says enough without repeating it.

In `readNotes` a local `try` is the better fit. The failures of an entry come from the shape check, from `number` and from `pitchOf`, and one handler covers them all, including anything the JSON library throws while the entry is read. It calls `fail` with the entry's number in front, and the exception then travels on to `parse` as before. I count entries in a separate variable rather than use `notes.size() + 1`, because that would be correct only if the vector were empty on entry, and the function appends to whatever it is given.

A pattern is one string, so an entry number does not help there, but a step number does. For `C4 E4 | G4 H4`, assuming `noteFrequency` rejects `H4` as a note, the present text is `not a note in the pattern: "H4"`. In a first layer without a shared instrument it becomes `layer 1: not a note in the pattern: "H4" at step 4`. The bar mark takes no step and is not counted. The step also helps with a doubled plus sign as in `C4++E4`, where the rejected part is the empty string and the quoted text alone gives nothing to search for. `t` refers to an element of `tokens`, so its distance from `tokens.data()` gives the step without a second counter in the loop.

No check becomes stricter or looser, so the same recipes are accepted. The old wording survives as a contiguous piece of each new message, so code that searches for it still matches, while an exact comparison would not. A test should pin down the prefixes with a bad note in a second layer, a bad field that comes from a shared instrument, a bad pattern step after a bar mark, and a shared table that is not valid JSON. It should also check that a syntax error in the recipe itself does not mention the shared instruments.

@@ -229,7 +229,11 @@
                         n.velocity = velocity * (part == "X" ? 1.0f : 0.7f);
                     } else {
                         const float f = noteFrequency(part);
-                        if (f <= 0) fail("not a note in the pattern: \"" + part + "\"");
+                        if (f <= 0) {
+                            // Counted from 1; the bar marks are not in `tokens`, so they do not count.
+                            const auto place = &t - tokens.data() + 1;
+                            fail("not a note in the pattern: \"" + part + "\" at step " + std::to_string(place));
+                        }
                         n.freq = static_cast<float>(f * ratio);
                         n.velocity = velocity;
                     }
@@ -248,14 +252,22 @@
 // bpm.
 void readNotes(const json& layer, std::vector<Note>& notes) {
     const double shift = layer.value("shift", 0.0);
+    std::size_t count = 0;
     for (const json& n : layer["notes"]) {
-        if (!n.is_array() || n.size() < 3) fail("a note is [at, length, pitch] or [at, length, pitch, velocity]");
-        Note note;
-        note.at = number(n[0], "note start") + shift;
-        note.length = number(n[1], "note length");
-        note.freq = pitchOf(n[2]);
-        if (n.size() > 3) note.velocity = number(n[3], "velocity");
-        notes.push_back(note);
+        ++count;
+        try {
+            if (!n.is_array() || n.size() < 3) fail("a note is [at, length, pitch] or [at, length, pitch, velocity]");
+            Note note;
+            note.at = number(n[0], "note start") + shift;
+            note.length = number(n[1], "note length");
+            note.freq = pitchOf(n[2]);
+            if (n.size() > 3) note.velocity = number(n[3], "velocity");
+            notes.push_back(note);
+        } catch (const std::exception& e) {
+            // The entries of a list look alike, so the message says which one is meant before it
+            // travels on to parse.
+            fail("note " + std::to_string(count) + ": " + e.what());
+        }
     }
 }
 
@@ -265,10 +277,14 @@
 
 std::optional<Recipe> RecipeBook::parse(std::string_view text, std::string name, std::string folder,
                                         std::string* error) const {
+    // What is being read, put in front of the message of anything thrown meanwhile. It is empty
+    // for the recipe's own syntax and its clip-wide settings.
+    std::string where = "shared instruments: ";
     try {
         // Parsed afresh on each call. Empty text is not valid JSON, so an empty object stands in
         // for a table that was not given.
         const json shared = instruments_.empty() ? json::object() : json::parse(instruments_);
+        where.clear();
         const json j = json::parse(text);
         if (!j.is_object()) fail("a recipe is a JSON object");
         Recipe r;
@@ -289,6 +305,10 @@
         if (j.contains("bars")) r.length = j["bars"].get<double>() * j.value("beatsPerBar", 4.0) * secondsPerBeat;
         if (!j.contains("layers") || !j["layers"].is_array()) fail("a recipe needs \"layers\"");
         for (const json& layerJson : j["layers"]) {
+            // Each layer before this one has been pushed, so the size gives this one's number,
+            // counted from 1.
+            const std::string place = "layer " + std::to_string(r.layers.size() + 1);
+            where = place + ": ";
             json merged = json::object();
             if (layerJson.contains("use")) {
                 const std::string use = layerJson["use"].get<std::string>();
@@ -296,6 +316,9 @@
                 // a key it lacks.
                 if (!shared.contains(use)) fail("no shared instrument \"" + use + "\"");
                 merged = shared[use];
+                // From here on the fault may lie in the shared fields, which the recipe's text
+                // does not show, so the message names the instrument too.
+                where = place + " (use \"" + use + "\"): ";
             }
             // The merge is one level deep. A layer's "filter" or "env" replaces the shared one
             // whole, so a layer that gives only a filter's "q" loses the shared type and cutoff.
@@ -310,7 +333,7 @@
         }
         return r;
     } catch (const std::exception& e) {
-        if (error) *error = e.what();
+        if (error) *error = where + e.what();
         return std::nullopt;
     }
 }
